bench_live checks the link to the simulated instrument once, before it starts measuring. If the link goes down later, the run still says "link up", averages its figures over time without a live instrument, and exits with status 0. A run that has no link after start-up still measures for the full time and prints figures against the targets.

Figures should appear only when the link held until the end of the measured time. Otherwise the benchmark should stop early, say when the link was missing or lost, print no figures and exit with status 1.

The benchmark has one job: to state what a live analyser view costs. The word "live" rests on a single sample, `const bool live = LinkUp != 0;`, taken after start-up and after the optional view switch, but before the measured `RunFor`. That constant later picks the text in the headline and decides the exit status. Nothing reads `LinkUp` again, so both describe the moment before the measurement and not the measurement itself.

The link can change in between. From the rest of the program I know that the main window probes the module once a second and clears `LinkUp` when it no longer answers, after which the idle loop ends the program through its exit screen. `RunFor` drives exactly that machinery, because it calls `ProcessMessages` and `IdleLoop` in turn, but it only watches the clock. After a loss it keeps calling the idle pass of a program that is on its way out, until the requested time is over.

Take a 20 s run of the spectrum view whose link drops 8 s in. Suppose the program's own work costs 0.8 s of CPU in those 8 s and next to nothing afterwards. The true share is 10 %, twice the target. The present code divides by the full 20 s, prints 4.0 % under a headline saying "link up", and returns 0. A regression would look like a pass. With the new code the same run stops at the loss, prints that the link was lost after 8.0 s of the 20.0 s, gives no figures and returns 1.

The frame times suffer in the same way. Each pass appends `win->LastFrameMs`, whatever the pass did. Once the program has stopped drawing, that member probably keeps its last value, so the same number is appended over and over and pulls the median and the 95th percentile towards it. The count of idle passes is inflated as well.

The second input is a run with no link after start-up. Today it goes through the whole measurement, prints "NO LINK" in the headline and then lists every figure, the program's own share and the median frame time next to their targets, although it does return 1. Those figures describe a program without an instrument and cannot be compared with anything. The new code says NO LINK straight after start-up, measures nothing and still returns 1. For the default 20 s that also saves the whole measured time.

I considered only moving the `live` sample behind the measurement. That would correct the headline and the exit status, but the figures would still mix linked and unlinked time, and the run would still spin to the end. I also considered printing figures for the part before the loss. The pass that reveals the loss may already contain the exit screen, so an honest partial figure would need the CPU clocks read on every pass, and that adds cost to the very thing being measured. A benchmark can simply be run again, so I prefer to give no figures for a broken run.

The check therefore belongs in `RunFor`, after each idle pass. Placing it after `IdleLoop` and not between the messages and the idle pass lets the program handle the loss once in its own way, including whatever it reports on the way out. It also catches a link that goes down during the pass itself. The pass in question is not counted, and the time reported is the moment that pass began, so a slow exit screen does not make the link look as if it had lasted longer.

Start-up needs different treatment. The link is down when the first loop begins and comes up during those 5 s, so a check there would end every run on its first pass. I give `RunFor` a `needLink` parameter: start-up passes false and keeps its full duration, while the view switch and the measurement pass true. I could instead have let `RunFor` detect a change from up to down by itself, but bring-up may touch `LinkUp` more than once, and I do not want the benchmark to depend on that.

The view switch matters too. For any view other than the spectrum, the button handler runs and 2 s of passes follow. Entering a view sends commands to the instrument, so a failure there is plausible. If the link is already down when the handler returns, the first pass finds it and the message reports 0.0 s. The handler itself is now called only when the link was up after start-up.

There are now several ways out of `main` once the window exists, and each must still clear `OnIdle`, delete the window and remove the temporary program folder. I put those three steps into a small lambda, `finish`, which returns the status it is given, so an aborted run leaves no folder behind. The order of the steps stays as it is. The messages go to standard output, where the NO LINK headline already goes, so a script that reads the output still finds the outcome there.

A complete run behaves as before. The headline keeps its text with "link up", which is now fixed because the code gets there only when the link held, and the shares, pass counts and percentiles come from the same calculations. The extra cost per pass is one comparison with `LinkUp`, which does not register against a frame time in the region of a millisecond. One limit remains: since the probe runs once a second, a loss in the last moments of a run may not have been noticed when the time is over.

A check should pin down three outcomes. A normal run returns 0 and prints the headline and the figures. A run without an instrument returns 1 shortly after start-up, with no target lines in its output. A run whose simulated instrument disappears halfway returns 1 and reports a time close to the disappearance, give or take the probe interval. Whether the simulated module can be told to disappear at a set time still has to be checked. In the two failing cases the temporary folder should be gone afterwards.

@@ -8,6 +8,9 @@
 //
 //   bench_live [seconds] [view]    (default 20 s of the spectrum view; 5 s of start-up come first)
 //   view: spectrum, intensity, digital, audio, maxhold or differential (the analyser's buttons 1-6)
+//
+// The figures hold only for a live instrument: a run that has no link after start-up, or loses it
+// before the measured time is over, stops there, says so, prints no figures and ends with status 1.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,22 +62,33 @@
   return folder;
 }
 
-// Idle passes of a run: the scene time of each, and how many passes rasterised anything.
+// Idle passes of a run: the scene time of each, and how many passes rasterised anything. A run that
+// needs the link also tells whether the link went down, and how long it had lasted by then.
 struct Passes {
   std::vector<double> frameMs;
   size_t drawing = 0;
+  bool linkLost = false;
+  double linkedSeconds = 0.0;  // set with linkLost: up to the start of the pass that found it down
 };
 
-// Runs the program's loop (messages, then the idle pass) for the given time.
-Passes RunFor(TMainWin* win, double seconds) {
+// Runs the program's loop (messages, then the idle pass) for the given time. With needLink the run
+// ends at the first pass that leaves the link down; that pass is the program's way out, not a frame
+// of the view, and is not counted. Start-up runs without needLink, as the link comes up during it.
+Passes RunFor(TMainWin* win, double seconds, bool needLink) {
   Passes passes;
   const auto draws = [] { return xBase && xBase->Device ? xBase->Device->DrawCount() : 0; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
     Application->ProcessMessages();
     const int before = draws();
     bool done = false;
     win->IdleLoop(nullptr, done);
+    if (needLink && LinkUp == 0) {
+      passes.linkLost = true;
+      passes.linkedSeconds = std::chrono::duration<double>(now - start).count();
+      break;
+    }
     passes.frameMs.push_back(win->LastFrameMs);
     if (draws() != before) ++passes.drawing;
   }
@@ -118,25 +132,48 @@
   auto* win = new TMainWin(nullptr);
   win->AfterConstruction();
   win->Show();
-  RunFor(win, 5.0);  // start-up: link, splash, the spectrum view entered
+  RunFor(win, 5.0, false);  // start-up: link, splash, the spectrum view entered
+
+  // Takes the program down and removes its folder; every way out from here on goes through it.
+  const auto finish = [&](int status) {
+    Application->OnIdle = nullptr;
+    delete win;
+    fs::remove_all(folder);
+    return status;
+  };
+
+  if (LinkUp == 0) {
+    std::printf("%s view: NO LINK after start-up, nothing measured\n", view.c_str());
+    return finish(1);
+  }
   if (button != 1) {
     win->AnalyzerFrame->OnFrameButClick(win->AnalyzerFrame->Button(button));
-    RunFor(win, 2.0);  // the view's first passes (a waterfall fills as it sweeps)
+    // The view's first passes (a waterfall fills as it sweeps).
+    const Passes entering = RunFor(win, 2.0, true);
+    if (entering.linkLost) {
+      std::printf("%s view: LINK LOST %.1f s after the view was chosen, nothing measured\n", view.c_str(),
+                  entering.linkedSeconds);
+      return finish(1);
+    }
   }
-  const bool live = LinkUp != 0;
   const ModellingCpuFn modellingCpu = FindModellingCpu(folder);
   const auto modelling = [&] { return modellingCpu ? modellingCpu() : 0.0; };
 
   const double modellingBefore = modelling();
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  const Passes passes = RunFor(win, seconds);
+  const Passes passes = RunFor(win, seconds, true);
+  if (passes.linkLost) {
+    std::printf("%s view: LINK LOST after %.1f s of the %.1f s to measure, no figures\n", view.c_str(),
+                passes.linkedSeconds, seconds);
+    return finish(1);
+  }
   const std::vector<double>& frames = passes.frameMs;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = CpuSeconds() - cpuBefore;
   const double sim = modelling() - modellingBefore;
 
-  std::printf("%s view live at pace=real for %.1f s (%s)\n", view.c_str(), wall, live ? "link up" : "NO LINK");
+  std::printf("%s view live at pace=real for %.1f s (link up)\n", view.c_str(), wall);
   std::printf("  CPU time per wall second, all threads: %.1f %% of one core\n", 100.0 * cpu / wall);
   if (modellingCpu)
     std::printf("  simulated instrument's modelling: %.1f %%\n", 100.0 * sim / wall);
@@ -147,8 +184,5 @@
               frames.size(), double(frames.size()) / wall, passes.drawing, double(passes.drawing) / wall);
   std::printf("  frame time: median %.3f ms (target < 1 ms), 95th percentile %.3f ms\n", Percentile(frames, 0.5),
               Percentile(frames, 0.95));
-  Application->OnIdle = nullptr;
-  delete win;
-  fs::remove_all(folder);
-  return live ? 0 : 1;
+  return finish(0);
 }
